Make the arrow keys move the keyboard focus by where the controls lie on the canvas. Today Down and Right both step to the next control in draw order, and Up and Left both step to the previous one, so in a grid of buttons Down moves sideways. An arrow should go to the closest operable control in its direction. If none lies that way, it should keep stepping in draw order as now. When the focus is outside a mask, controls the mask hides completely must not count as lying that way. Tab and keyboard-capturing controls keep their behaviour.

The arrow handling in `ProcessInput` knows two cases. Down or Right calls `MoveFocus(1)`, and Up or Left calls `MoveFocus(-1)`. These are the same calls that Tab and Shift+Tab make one line above, so the arrows add no direction of their own. `MoveFocus` goes to the next or previous control of the focus ring in draw order, wraps around, and starts from the first or last control when nothing has the focus.

For a single row or column built in reading order, this looks right. It fails as soon as controls sit in two dimensions. Take six buttons of 2 by 1 units, with A, B, C centred at x = -3, 0, 3 and y = 1, and D, E, F below them at y = -1. With the focus on A, Down calls `MoveFocus(1)` and lands on B, which is to the right. From D, Up calls `MoveFocus(-1)` and lands on C, in the opposite corner of the grid.

The information needed to do better already exists. After a layout pass each control has a world rectangle through `RectLayout::WorldRect`, and `FocusRing` already limits the candidates to operable, navigable controls above a modal blocker. I therefore take the candidates from the ring and only change how an arrow chooses among them. The modal rule then applies to arrows without a second implementation.

I keep the new code as free functions in the anonymous namespace. They need only public members of `Canvas`: `Layout`, `Focused`, `FocusRing`, `SetFocus` and `MoveFocus`. The alternative is to give `MoveFocus` itself a direction, but its integer argument has a documented meaning for Tab and for other callers, so it is better left alone.

A candidate counts as lying in the arrow's direction when its centre is beyond the focused control's edge on that side. Comparing edge with edge would be stricter, but two cells that touch could then fail the test through float rounding. The centre of a normal neighbour is half its size past that edge, so the test is robust, and a control in the same row with a slightly different y is not mistaken for one below.

Among the candidates, the smallest distance wins. It is the free gap along the arrow, plus twice the free gap to the side, plus a tenth of the offset between the centres. The side gap makes a control straight ahead beat a diagonal one. The small centre term chooses sensibly when two buttons lie under one wide control, where both gaps are equal. On an exact tie, the control that comes first in the ring is kept, because a later one must be strictly closer.

With A focused and Down pressed, the direction is (0, -1) and the lower edge of A is at y = 0.5. D has a gap of 1 ahead, no side gap and no centre offset, so its distance is 1. E has the same gap of 1, a side gap of 1 and a centre offset of 3, which gives 1 + 2 + 0.3 = 3.3. B is skipped because its centre at y = 1 is not below that edge. The focus goes to D. Right from A still goes to B, with a distance of 1 against 3.2 for E.

Purely geometric movement has a known weakness, which is that some controls may be unreachable or an arrow may do nothing. For that reason an arrow that finds no candidate falls back to `MoveFocus` with the same sign as today. Down on the last entry of a column still wraps to the first one, and Down in a plain row still steps to the next entry. An arrow pressed without any focus also takes this path and gets the first or last control.

The fallback has a price. From D, Down finds nothing below and steps to E, exactly as it does now. I considered wrapping to the top of the same column, but that needs a second search with its own rules. The present step is what players already get in that place, so I leave it.

Scrolled content needs care. Rows that a mask hides still have world rectangles, and these may lie under a button outside the list. If such rows counted fully, Up from that button could choose a row that the player does not see. I therefore walk up from the candidate until I reach an ancestor that also holds the focused control, and intersect the rectangle with every enabled mask on the way. If nothing remains, the candidate is skipped.

Masks shared by both controls are not applied. Inside a list, Down from the last visible row must still reach the hidden row below it, because moving the focus there is how a keyboard user gets further down. The scroll view asks the canvas for its focused control, so it probably brings that row into view, but this still has to be checked.

The rule that a mask acts only while it is enabled is written out twice at present, once in `LayoutChildren` for the clip and once in `HitWalk` for the hit test. The focus search needs the same rule a third time. I move it into one small function, `MasksChildren`, and use it in all three places, so that drawing, hitting and aiming cannot disagree about it. The conditions in the two existing places keep their meaning.

Two details of timing matter. Handlers of this frame's pointer events may have moved or created controls after the first layout pass, so the arrow search runs `Layout` before it reads any rectangle. Also, Down and Right pressed in one frame give a single step today because they share one condition. I keep that by testing Right only when Down is not pressed, and Left only when Up is not pressed. The `!captured` condition still guards all four, so a text field keeps its arrows.

Tests should pin down the grid: Down from A gives D, Up from D gives A, and Right from A gives B. Another case should show that a column still wraps at its end and that an arrow without focus picks the first or last control. A masked list with a button under it should confirm that Up from the button selects a visible row and that Down from the last visible row selects the next hidden one. Finally, Tab from A should still give B.

@@ -4,11 +4,13 @@
  * tests see resolved rectangles and changes made by handlers are placed in the same frame. Layout,
  * hit testing and the focus ring share one sibling order, so what is drawn last is hit first.
  * Handlers may destroy objects or change the pointer list, so held pointers and the focus pair raw
- * pointers with weak life tokens that are checked before use.
+ * pointers with weak life tokens that are checked before use. Tab follows the focus ring; an arrow
+ * key goes to the closest control in its direction and follows the ring only when there is none.
  */
 #include "ui/toolkit/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input_state.h"
 #include "engine/scene/scene_object.h"
@@ -40,6 +42,13 @@
     return nullptr;
 }
 
+// Whether the object hides what its descendants have outside its rectangle. A disabled mask hides
+// nothing.
+bool MasksChildren(const SceneObject& object) {
+    const Mask* mask = object.GetComponent<Mask>();
+    return mask != nullptr && mask->Enabled();
+}
+
 // The children with a rectangle, in draw order.
 std::vector<SceneObject*> SortedControls(const SceneObject& parent) {
     std::vector<SceneObject*> out;
@@ -56,6 +65,97 @@
         return a->GetComponent<RectLayout>()->SortOrder() < b->GetComponent<RectLayout>()->SortOrder();
     });
     return out;
+}
+
+// What a rectangle covers along one axis.
+struct AxisExtent {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    float Middle() const { return (begin + end) * 0.5f; }
+};
+
+// The axis is a unit vector along x or y and may point backwards: {1, 2, 4, 1} covers 1 to 5 along
+// (1, 0) and -5 to -1 along (-1, 0).
+AxisExtent ExtentAlong(const Rect& rect, Vec2 axis) {
+    const float a = Vec2::Dot(rect.Min(), axis);
+    const float b = Vec2::Dot(rect.Max(), axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The free space between two extents, 0 when they touch or overlap.
+float GapBetween(const AxisExtent& a, const AxisExtent& b) {
+    return std::max({0.0f, b.begin - a.end, a.begin - b.end});
+}
+
+// A gap to the side counts double, so a control straight ahead beats a diagonal one. The offset of
+// the centres only decides between controls that are otherwise about equally close.
+constexpr float SideGapWeight = 2.0f;
+constexpr float OffCentreWeight = 0.1f;
+
+// How far `to` is from `from` for an arrow key pointing in `direction`; nothing when it does not
+// lie that way.
+std::optional<float> FocusDistance(const Rect& from, const Rect& to, Vec2 direction) {
+    const AxisExtent start = ExtentAlong(from, direction);
+    const AxisExtent target = ExtentAlong(to, direction);
+    // The centre has to be past the edge. Comparing the edges instead could lose a touching
+    // neighbour to rounding.
+    if (target.Middle() <= start.end) return std::nullopt;
+    const Vec2 side{-direction.y, direction.x};
+    const AxisExtent startSide = ExtentAlong(from, side);
+    const AxisExtent targetSide = ExtentAlong(to, side);
+    return GapBetween(start, target) + SideGapWeight * GapBetween(startSide, targetSide) +
+           OffCentreWeight * std::abs(startSide.Middle() - targetSide.Middle());
+}
+
+// The part of a control in the focus ring that an arrow key can aim at from the object `from`;
+// nothing when masks hide all of it. Only masks that do not hold `from` as well are applied: the
+// next row of a list can be reached from inside the list while it is still scrolled out of sight,
+// but not from a button beside the list.
+std::optional<Rect> AimableRect(const Selectable& control, const SceneObject& from) {
+    Rect rect = control.Object().GetComponent<RectLayout>()->WorldRect();
+    for (SceneObject* o = control.Object().Parent(); o != nullptr && !from.IsDescendantOf(*o); o = o->Parent()) {
+        if (!MasksChildren(*o)) continue;
+        rect = Intersect(rect, o->GetComponent<RectLayout>()->WorldRect());
+        if (rect.Size() == Vec2{}) return std::nullopt;
+    }
+    return rect;
+}
+
+// Moves the focus to the closest control in the direction. Returns false and leaves the focus
+// alone when no control lies that way or nothing has the focus.
+bool MoveFocusToward(Canvas& canvas, Vec2 direction) {
+    const Selectable* focused = canvas.Focused();
+    if (focused == nullptr) return false;
+    // Handlers of this frame's pointer events may have moved or added controls.
+    canvas.Layout();
+    const SceneObject& from = focused->Object();
+    const Rect start = from.GetComponent<RectLayout>()->WorldRect();
+    Selectable* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Selectable* s : canvas.FocusRing()) {
+        if (s == focused) continue;
+        const std::optional<Rect> target = AimableRect(*s, from);
+        if (!target) continue;
+        const std::optional<float> distance = FocusDistance(start, *target, direction);
+        if (!distance) continue;
+        // On a tie the control that comes first in the ring is kept.
+        if (best != nullptr && *distance >= bestDistance) continue;
+        best = s;
+        bestDistance = *distance;
+    }
+    if (best == nullptr) return false;
+    canvas.SetFocus(best);
+    return true;
+}
+
+// One press of an arrow key. With nothing in its direction, Down and Right step forwards through
+// the ring and Up and Left backwards, so a column still wraps around at its ends and every control
+// in the ring stays within reach.
+void MoveFocusByArrow(Canvas& canvas, Vec2 direction) {
+    if (MoveFocusToward(canvas, direction)) return;
+    const bool forwards = direction.x > 0.0f || direction.y < 0.0f;
+    canvas.MoveFocus(forwards ? 1 : -1);
 }
 
 }  // namespace
@@ -154,7 +254,7 @@
         for (IVisual* v : visuals) v->ApplyInherited(here.alpha, clip);
         // Done after the control's own visuals have their clip, so a mask cuts its descendants but
         // not itself. Nested masks narrow the clip to their intersection.
-        if (const Mask* mask = child->GetComponent<Mask>(); mask != nullptr && mask->Enabled()) {
+        if (MasksChildren(*child)) {
             const Rect own = layout.WorldRect();
             here.clip = here.clip ? Intersect(*here.clip, own) : own;
         }
@@ -224,7 +324,7 @@
         if (inside && IsHitTarget(*child)) top = child;
         // Children may reach outside their parent and still be hit there, unless an enabled mask
         // hides that part.
-        if (const Mask* mask = child->GetComponent<Mask>(); mask != nullptr && mask->Enabled() && !inside) continue;
+        if (!inside && MasksChildren(*child)) continue;
         HitWalk(*child, world, top);
     }
 }
@@ -448,8 +548,17 @@
     if (captured) keyed->HandleKeys(input);
     if (input.GetKeyDown(Key::Tab)) MoveFocus(shift ? -1 : 1);
     if (!captured) {
-        if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::Right)) MoveFocus(1);
-        if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Left)) MoveFocus(-1);
+        // Down and Right pressed in the same frame make one step, not two; so do Up and Left.
+        if (input.GetKeyDown(Key::Down)) {
+            MoveFocusByArrow(*this, Vec2::Down());
+        } else if (input.GetKeyDown(Key::Right)) {
+            MoveFocusByArrow(*this, Vec2::Right());
+        }
+        if (input.GetKeyDown(Key::Up)) {
+            MoveFocusByArrow(*this, Vec2::Up());
+        } else if (input.GetKeyDown(Key::Left)) {
+            MoveFocusByArrow(*this, Vec2::Left());
+        }
         if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) {
             // Read again, because the arrow keys above may have moved the focus in this same
             // frame.
